When an apply command writes into a folder and no --format is given, options that contradict each other, such as --quality with --near-lossless or --speed with --fps, get through the option check. The conflict can then only come up for each result separately. Such a command should be refused once, before any work, with the usual sentence. That includes an option for GIF files alone beside one that no GIF takes, such as --lossy with --quality. Options that suit at least one format must still be accepted. Also, --seamless with --max-size slips past the check meant to refuse the pair, whatever the output; refuse it too.

CheckApply ends with one return statement that either calls CompleteFormat or, when formatOpen is true, skips it. formatOpen stands for a folder output without --format, where each result takes a format of its own. The skip makes sense for questions about the format, since there is no single answer yet. It goes too far, though, because CompleteFormat is also the place where Contradiction is called, and most of what Contradiction refuses has nothing to do with a format.

The effect on a user is easy to follow. The planning of a batch calls CompleteFormat for each result when the line itself has no format, so a contradiction is found there, once for every file. With a folder of many inputs, that probably means the same sentence many times over for one mistake in one command. The command line already has everything needed to refuse it straight away.

Take two inputs, an effect, an output of out/, and the options --quality 80 --near-lossless 60. Under the present lines formatOpen is true, the error is empty, and CheckApply returns true. Under the new lines Contradiction runs in that branch, reaches its last check, and the error becomes "--quality and --near-lossless exclude each other." CheckApply returns false, and no result is planned at all.

The obvious shortcut is to call CompleteFormat in the folder case as well, but that is wrong. It assigns trueColor from line->format, sets keepsColors and the default palette as well, and it is documented as something to be called once. Completing the shared line with an empty format would settle trueColor for all results as if none of them were a GIF. So I call only Contradiction, which takes the line by const reference and changes nothing.

Contradiction cannot simply be called with an empty format either. The check for search options such as --fast-remap compares line.format with "gif", and an empty string is not "gif". A folder command with an effect and --fast-remap would then be refused, although it is fine for results that are GIF files. That would break commands that work today, so the function has to know that the format is still open.

I pass that knowledge as an explicit formatOpen parameter instead of reading it from an empty line.format inside the function. CompleteFormat passes false and so keeps its present comparison in every case, even if it were ever called with an empty format. A small helper, CanBeGif, holds the decision: with a known format it compares with "gif", and with an open one it asks whether a given option rules a GIF out.

That question brings in a second group of conflicts. Some options are for GIF files alone: --comment, --lossy and --matte. Others are never for a GIF: --true-color, the two WebP options and --effort. One from each group leaves no format that would take both, so every result is bound to fail. With --lossy 40 --quality 80 and out/, the present code accepts the line, while the new check answers "--lossy and --quality exclude each other."

I place this pair check in Contradiction without a condition on formatOpen. When the format is known, FormatMismatch runs first in CompleteFormat and should already have refused one of the two with its more specific sentence, so the wording for single files should not change. That deserves a test, because it depends on FormatMismatch and the two new lists agreeing about which options belong to a GIF. For the WebP options I let both sides use one helper, so that this list cannot drift apart.

The search check benefits from the same helper. With an effect and --fast-remap alone into a folder, CanBeGif is true and the line is accepted. With --fast-remap --quality 80 and no palette option, no result can be a GIF, so the existing advice to add --palette appears at once. Without any effect, the condition on line.effects is true whatever the format, so a search option without a palette option is refused there too, as it is for a named file today.

The --seamless check has a different cause but the same symptom, a conflict that gets through. It tests line.fit.mostBytes, and CompleteFormat calls Contradiction before CheckFit. The number in mostBytes is what the text of --max-size says, and CheckFit is the function that reads those texts. At the time of the test it therefore still has its default of 0, so the condition is false and the intended refusal is never given from here.

With --seamless --max-size 2MB, for example, fit.size is "2MB" while mostBytes is 0, so the present condition fails. The new condition asks whether fit.size is non-empty, which is true as soon as the option is parsed. I prefer this to moving CheckFit ahead of Contradiction, because that would also change which of two mistakes is reported first. One small consequence remains: an unreadable size beside --seamless is now answered with the exclusion and not with a complaint about the number.

I leave CheckFit itself out of the folder branch. It takes a mutable line and fills in numbers, and it may also look at the format, which would have to be checked before calling it without one. Each result still gets it through CompleteFormat, as it does now. The folder branch is meant to catch what the given options already decide between themselves, and the texts of the size options are a separate matter.

The order of messages matters to anyone who compares them. In the folder branch Contradiction runs only when no earlier check in CheckApply has set an error, so a bad --matte colour, for instance, is still reported first. This is the same position that CompleteFormat has for a named file. Finding the palette option moves into a helper with the same options in the same order, because both callers need it now and the first given option is the one named in the message.

Tests should pin down both directions. For a folder without --format, --quality with --near-lossless, --speed with --fps, and --lossy with --quality each give one sentence and a false result, while an effect with --fast-remap alone is accepted and leaves line->format empty and trueColor as given. For a named .webp file, --seamless with --max-size is refused, and either option alone gets past this check. A final case should confirm that --lossy with --quality for a .gif output still gets the message about the format.

@@ -26,6 +26,40 @@
     return nullptr;
 }
 
+// The given option that asks for a palette; null: none is.
+const char* PaletteOption(const CommandLine& line) {
+    return FirstGiven({{"--palette", !line.palette.empty()},
+                       {"--colors", line.colors > 0},
+                       {"--dither", line.dither},
+                       {"--supercompress", line.supercompress}});
+}
+
+// The given option that only WebP files take; null: none is.
+const char* WebpOption(const CommandLine& line) {
+    return FirstGiven({{"--quality", line.quality >= 0}, {"--near-lossless", line.nearLossless >= 0}});
+}
+
+// The given option that only GIF files take; null: none is.
+const char* GifOption(const CommandLine& line) {
+    return FirstGiven({{"--comment", line.comment},
+                       {"--lossy", line.lossy >= 0},
+                       {"--matte", !line.matte.empty()}});
+}
+
+// The given option that no GIF file takes; null: none is.
+const char* NonGifOption(const CommandLine& line) {
+    if (line.trueColor) return "--true-color";
+    const char* const webpOption = WebpOption(line);
+    if (webpOption) return webpOption;
+    return line.effort >= 0 ? "--effort" : nullptr;
+}
+
+// Whether a result can be a GIF. `formatOpen`: each result has a format of its own, which `line.format`
+// does not say; then a GIF is possible unless an option rules it out.
+bool CanBeGif(const CommandLine& line, bool formatOpen) {
+    return formatOpen ? !NonGifOption(line) : line.format == "gif";
+}
+
 std::string ExcludeEachOther(const char* one, const char* other) {
     return std::string(one) + " and " + other + " exclude each other.";
 }
@@ -35,8 +69,7 @@
     // A negative number marks an unset numeric option, a speed of 1 an unset `--speed`. Checks run
     // in order and the first mismatch is returned.
     const bool gif = line.format == "gif";
-    const char* const webpOption =
-        FirstGiven({{"--quality", line.quality >= 0}, {"--near-lossless", line.nearLossless >= 0}});
+    const char* const webpOption = WebpOption(line);
     const char* const timeOption = FirstGiven({{"--speed", line.edits.speed != 1},
                                                {"--fps", line.edits.framesPerSecond > 0},
                                                {"--loop", line.edits.setsLoop}});
@@ -60,8 +93,9 @@
     return "";
 }
 
-// Options that contradict each other. Empty: none do.
-std::string Contradiction(const CommandLine& line, const char* paletteOption) {
+// Options that contradict each other. `formatOpen`: each result has a format of its own, so that only what
+// fails in every format is a contradiction. Empty: none do.
+std::string Contradiction(const CommandLine& line, const char* paletteOption, bool formatOpen) {
     // These options only matter when colours are searched on a palette, which is why they clash
     // with `--true-color`.
     const char* const searchOption = FirstGiven({{"--fast-remap", line.fastRemap},
@@ -71,8 +105,13 @@
     if (line.trueColor && searchOption) return ExcludeEachOther("--true-color", searchOption);
     if (line.delay >= 0 && line.edits.framesPerSecond > 0) return ExcludeEachOther("--delay", "--fps");
     if (line.edits.speed != 1 && line.edits.framesPerSecond > 0) return ExcludeEachOther("--speed", "--fps");
+    // No format takes both of these. Where the format is known, `FormatMismatch` has refused one of
+    // them already; this is for results that have formats of their own.
+    const char* const gifOption = GifOption(line);
+    const char* const nonGifOption = NonGifOption(line);
+    if (gifOption && nonGifOption) return ExcludeEachOther(gifOption, nonGifOption);
     // A GIF without an effect may keep its exact colours; then nothing is searched.
-    if (searchOption && !paletteOption && (line.format != "gif" || line.effects.empty()))
+    if (searchOption && !paletteOption && (!CanBeGif(line, formatOpen) || line.effects.empty()))
         return std::string(searchOption) + " is for results on a palette; add --palette, or leave it out.";
     // At this point an empty palette means none was given; `CompleteFormat` sets "custom" only
     // after these checks pass.
@@ -80,7 +119,9 @@
         return "--colors is for a computed palette; leave it out, or take --palette custom.";
     if (line.colors == 2 && line.supercompress)
         return "--supercompress takes one entry of the palette for itself; take --colors 3 or more.";
-    if (line.journeys.seamless && line.fit.mostBytes > 0) return ExcludeEachOther("--seamless", "--max-size");
+    // The text of `--max-size` is tested, since `CheckFit` reads the number in it only after these
+    // checks.
+    if (line.journeys.seamless && !line.fit.size.empty()) return ExcludeEachOther("--seamless", "--max-size");
     if (line.quality >= 0 && line.nearLossless >= 0) return ExcludeEachOther("--quality", "--near-lossless");
     return "";
 }
@@ -163,16 +204,18 @@
         *error = "--edges takes background or extend, not \"" + line->edges + "\".";
     if (error->empty() && !line->matte.empty() && !ParseColor(line->matte, &color))
         *error = "--matte takes a colour as RRGGBB, not \"" + line->matte + "\".";
-    return error->empty() && (formatOpen || CompleteFormat(line, error));
+    if (!error->empty()) return false;
+    if (!formatOpen) return CompleteFormat(line, error);
+    // Each result is completed later with its own format. What fails in every format is refused here,
+    // once for all results; the line itself stays as it is.
+    *error = Contradiction(*line, PaletteOption(*line), true);
+    return error->empty();
 }
 
 bool CompleteFormat(CommandLine* line, std::string* error) {
-    const char* const paletteOption = FirstGiven({{"--palette", !line->palette.empty()},
-                                                  {"--colors", line->colors > 0},
-                                                  {"--dither", line->dither},
-                                                  {"--supercompress", line->supercompress}});
+    const char* const paletteOption = PaletteOption(*line);
     *error = FormatMismatch(*line);
-    if (error->empty()) *error = Contradiction(*line, paletteOption);
+    if (error->empty()) *error = Contradiction(*line, paletteOption, false);
     // `CheckFit` reports through `*error`, which is tested right after.
     if (error->empty()) CheckFit(line, error);
     if (!error->empty()) return false;
